The conversion tests can pass when nothing is converted. The shared helper starts its result at zero, so a row that expects 0 cannot tell a written 0 from an untouched destination, and a write past the value goes unnoticed. One event-type check even reads a UInt16 result as 32 bits. The plain integer and floating-point cases also reach just one of the library's conversion entry points. I want these checks to notice missing, short or overlong writes, to hold the other entry points to the same answers, and to show that lossless integer and float pairs keep their extreme values.

Convert declares `D out{}` and passes its address to CopyDataConvertCore. The only things it verifies are the return code and whatever the calling test compares afterwards. Because `out` starts at zero, a conversion that returns 0 without writing anything yields a value-initialised D, which looks exactly like a legitimate result of 0.

The clamp of -3 from Int32 into UInt8 shows the problem. The test expects 0. If the core skipped the write and still returned 0, the present helper would hand back 0 and the test would pass. If the destination byte starts as 0xEE instead, the same fault hands back 238 and the comparison fails. A correct core writes 0 in both situations, so the expectation itself stays as it is.

The second weakness concerns width. The comment above Convert says that S and D must match the memory sizes of the two kinds, but nothing enforces that. A core that wrote four bytes for an Int16 destination would run past `out`, and the helper would not report it. Eight guard bytes behind the value, preset to 0xEE as well, make such a write visible.

The event-type test already breaks the size rule. It converts into `U16Enum({"x"})`, a UInt16 destination, but names uint32_t as D. Today the two written bytes are 0 and the two unwritten ones are 0 from the initialiser, so the comparison with 0u holds by accident. With preset bytes, a little-endian machine would read 0xEEEE0000, which is 4008574976. The fault lies in the test, so D has to become uint16_t there. The expected value stays 0u.

I put the preset storage into a small class template, GuardedValue, and not straight into Convert, because a second helper needs the same storage three more times. Its Value function checks the guard bytes and then copies the value out with memcpy. That keeps the access well defined, and the array is aligned for D, so the library receives a pointer as well aligned as the present `&out`. The guard check uses EXPECT_EQ and not an ASSERT macro, because the function returns a value.

Next there is the question of what the plain cases exercise. They all go through CopyDataConvertCore, although the library also declares ConvertToNumeric on the source type, ConvertFromNumeric on the destination type, and the free function ConvertNumData, which takes two type codes. These probably share one numeric core, but a swapped argument or a wrong code in one of the wrappers would not disturb the present checks.

ConvertEveryWay therefore runs the existing Convert first and then the three other calls, each into its own GuardedValue. The declared contracts differ in polarity: ConvertToNumeric and ConvertFromNumeric answer 1 after converting, while ConvertNumData answers 0 on success. The helper states each expectation separately, so nobody is tempted to treat all the answers as error codes. The results are compared byte by byte with the first one, and a message names the entry point that disagrees.

I considered making Convert itself do all of this, but that would be wrong for the enum cases. Convert accepts arbitrary descriptors, including ones with item names, and ConvertNumData knows only type codes, so it cannot map "c" to an index in another list. Keeping ConvertEveryWay on type codes, with fresh descriptors from Kind, makes it impossible to pass an enum by mistake. Convert keeps its signature, so its other users gain the guards without being rewritten.

The rounding and saturation cases then move to ConvertEveryWay with their expected values intact: 65537 into Int16 still gives 32767, and 2.5 and 3.5 still give 2 and 4. I add a negative partner for two of them. -65537 into Int16 has to stop at -32768, where wrapping would give -1, and -2.5 into Int32 has to give -2, where rounding away from zero would give -3.

The extended kinds that follow in the same test already use a byte array of their own, because their memory form is 10 bytes and not the size of a long double. I leave that section alone: the new template is meant for types whose sizeof equals the memory size of the kind, and long double does not satisfy that.

The Bool refusal also deserves the same breadth. At present only CopyDataConvertCore is asked to convert into Bool, and it answers 1 and logs its message. For the same pair, ConvertToNumeric and ConvertFromNumeric answer 0 because the other side is no basic numeric, and ConvertNumData answers 1 whichever of its two codes is the Boolean one. I place these checks after the message check, while the capture is still alive, so any diagnostics they cause are recorded as well. I assert nothing about the contents of the destination after a refusal, because the declarations promise nothing there.

Finally, ConversionIsLossless is a claim about values, and a table of booleans does not connect it to an actual conversion. A small template takes a pair of types, requires the predicate to hold, and sends the lowest value, zero and the highest value of the source through ConvertEveryWay and back. I use it for Int8 and UInt8 into Int16, UInt32 into Int64, and Float32 into Float64. For UInt32 the top value 4294967295 has to arrive as the same positive Int64 and return unchanged, which would catch a sign extension along the way.

These round trips are safe to expect, since every intermediate value is exactly representable in both types. Float32 into Float64 is exact by definition, and narrowing the result lands on the same Float32, so neither rounding nor clamping comes into play. For the lowest value I use numeric_limits::lowest and not min, because min for a float is the smallest positive normal number. Zero belongs in the set too, because with preset storage it is now a real test of the write.

The opening comment of the file and the overview above the helpers should mention the wider coverage and the preset bytes, so a future author understands why a destination with a mismatched width suddenly fails. No library behaviour changes. What still has to be checked is a full run of the suite, in particular the enum cases that share Convert, where a further mismatch between D and the destination kind would now show up as a failing comparison.

@@ -1,5 +1,6 @@
-// Numeric type comparison, lossless conversion, converting copies with the
-// enum rules and the event-type procedure, and the representation enum.
+// Numeric type comparison, lossless conversion, plain values through the
+// conversion entry points, converting copies with the enum rules and the
+// event-type procedure, and the representation enum.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 // pair descriptors directly. Each table loop runs one operation per row under SCOPED_TRACE, so a
 // failing row names itself. CmpTD answers a mask of difference bits, and CopyDataConvertCore
 // copies one raw value between kinds and returns 0 on success. A DebugCapture is created before
-// calls that are expected to fail, so their logged message can be checked.
+// calls that are expected to fail, so their logged message can be checked. The Convert helpers
+// preset the destination to 0xEE bytes, so a 0 that was never written does not pass as a result.
 TDEnumImpPtr Enum(std::vector<char const *> const &items) {
   TDEnumImpPtr e(new TDEnumImp);
   // Every AppendString result is checked, so a rejected item fails the test here rather than later
@@ -50,6 +52,24 @@
   static_cast<TDBasicNumericImp *>(p.get())->SetIntPtrT();
   return p;
 }
+
+// Storage for one D followed by eight guard bytes, all preset to 0xEE. Value() fails the test when
+// a guard byte has changed; bytes of the value that were never written still read 0xEE.
+template <class D>
+class GuardedValue {
+ public:
+  GuardedValue() { std::memset(bytes_, 0xEE, sizeof bytes_); }
+  void *Data() { return bytes_; }
+  D Value() const {
+    for (std::size_t i = sizeof(D); i < sizeof bytes_; ++i) EXPECT_EQ(bytes_[i], 0xEE) << "guard byte " << i;
+    D out;
+    std::memcpy(&out, bytes_, sizeof out);
+    return out;
+  }
+
+ private:
+  alignas(D) uint8_t bytes_[sizeof(D) + 8];
+};
 
 TEST(NumericCmpTD, DifferenceBits) {
   using namespace CmpTDNumeric;
@@ -115,24 +135,49 @@
   EXPECT_FALSE(Kind(TDCode::kInt8)->ConversionIsLossless(GetBoolTD().GetImpRaw()));
 }
 
-// Converts one raw S value into a zero-initialised D and requires a return of 0. S and D must
-// match the memory sizes of the two kinds, because only raw pointers are passed.
+// Converts one raw S value into a guarded D and requires a return of 0. S and D must match the
+// memory sizes of the two kinds, because only raw pointers are passed; a D of another width fails.
 template <class S, class D>
 D Convert(TDImpPtr const &from, S value, TDImpPtr const &to) {
-  D out{};
-  EXPECT_EQ(from->CopyDataConvertCore(to.get(), &value, &out, 0), 0);
+  GuardedValue<D> out;
+  EXPECT_EQ(from->CopyDataConvertCore(to.get(), &value, out.Data(), 0), 0);
+  return out.Value();
+}
+
+// Converts one plain value with Convert, then through ConvertToNumeric, ConvertFromNumeric and
+// ConvertNumData, which must all produce the same bytes. The first two answer 1 after converting,
+// ConvertNumData answers 0.
+template <class S, class D>
+D ConvertEveryWay(TDTypeCode from, S value, TDTypeCode to) {
+  TDImpPtr const source = Kind(from), destination = Kind(to);
+  D const out = Convert<S, D>(source, value, destination);
+  auto expectSame = [&out](GuardedValue<D> const &other, char const *way) {
+    D const converted = other.Value();
+    EXPECT_EQ(std::memcmp(&converted, &out, sizeof out), 0) << way;
+  };
+  auto const *sourceImp = static_cast<TDNumericImp const *>(source.get());
+  auto const *destinationImp = static_cast<TDNumericImp const *>(destination.get());
+  GuardedValue<D> toNumeric, fromNumeric, byCode;
+  EXPECT_EQ(sourceImp->ConvertToNumeric(&value, destination.get(), toNumeric.Data(), 0), 1);
+  expectSame(toNumeric, "ConvertToNumeric");
+  EXPECT_EQ(destinationImp->ConvertFromNumeric(source.get(), &value, fromNumeric.Data(), 0), 1);
+  expectSame(fromNumeric, "ConvertFromNumeric");
+  EXPECT_EQ(ConvertNumData(from, &value, to, byCode.Data()), 0);
+  expectSame(byCode, "ConvertNumData");
   return out;
 }
 
 TEST(NumericConversion, PlainValuesRoundHalfToEvenAndSaturate) {
   // 65537 is above the Int16 maximum and saturates to 32767; wrapping would give 1.
-  EXPECT_EQ((Convert<int32_t, int16_t>(Kind(TDCode::kInt32), 65537, Kind(TDCode::kInt16))), 32767);
+  EXPECT_EQ((ConvertEveryWay<int32_t, int16_t>(TDCode::kInt32, 65537, TDCode::kInt16)), 32767);
+  EXPECT_EQ((ConvertEveryWay<int32_t, int16_t>(TDCode::kInt32, -65537, TDCode::kInt16)), -32768);
   // A negative value into an unsigned kind clamps at 0.
-  EXPECT_EQ((Convert<int32_t, uint8_t>(Kind(TDCode::kInt32), -3, Kind(TDCode::kUInt8))), 0);
-  // Halves round to even, so 2.5 gives 2 here and 3.5 gives 4 on the next line.
-  EXPECT_EQ((Convert<double, int32_t>(Kind(TDCode::kFloat64), 2.5, Kind(TDCode::kInt32))), 2);
-  EXPECT_EQ((Convert<double, int32_t>(Kind(TDCode::kFloat64), 3.5, Kind(TDCode::kInt32))), 4);
-  EXPECT_EQ((Convert<int16_t, int16_t>(Kind(TDCode::kInt16), -7, Kind(TDCode::kInt16))), -7);
+  EXPECT_EQ((ConvertEveryWay<int32_t, uint8_t>(TDCode::kInt32, -3, TDCode::kUInt8)), 0);
+  // Halves round to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+  EXPECT_EQ((ConvertEveryWay<double, int32_t>(TDCode::kFloat64, 2.5, TDCode::kInt32)), 2);
+  EXPECT_EQ((ConvertEveryWay<double, int32_t>(TDCode::kFloat64, 3.5, TDCode::kInt32)), 4);
+  EXPECT_EQ((ConvertEveryWay<double, int32_t>(TDCode::kFloat64, -2.5, TDCode::kInt32)), -2);
+  EXPECT_EQ((ConvertEveryWay<int16_t, int16_t>(TDCode::kInt16, -7, TDCode::kInt16)), -7);
 
   // The extended kinds: 10 bytes in memory, never more.
   uint8_t ext[12];
@@ -166,6 +211,34 @@
   // destination and source type codes.
   EXPECT_EQ(Kind(TDCode::kInt32)->CopyDataConvertCore(GetBoolTD().GetImpRaw(), &v, &sink, 0), 1);
   EXPECT_TRUE(capture.Contains(3, "CopyDataConvert tcDst=0x00000021, tcSrc=0x00000003"));
+  // The other entry points refuse Bool on either side. For ConvertToNumeric and ConvertFromNumeric
+  // the refusal is 0, for ConvertNumData it is the error 1.
+  TDImpPtr const int32Imp = Kind(TDCode::kInt32);
+  auto const *numeric = static_cast<TDNumericImp const *>(int32Imp.get());
+  EXPECT_EQ(numeric->ConvertToNumeric(&v, GetBoolTD().GetImpRaw(), &sink, 0), 0);
+  EXPECT_EQ(numeric->ConvertFromNumeric(GetBoolTD().GetImpRaw(), &sink, &v, 0), 0);
+  EXPECT_EQ(ConvertNumData(TDCode::kInt32, &v, TDCode::kBoolean, &sink), 1);
+  EXPECT_EQ(ConvertNumData(TDCode::kBoolean, &sink, TDCode::kInt32, &v), 1);
+}
+
+// Requires the pair to be lossless, then sends the lowest value, zero and the highest value of S
+// into D and back; each must arrive and return unchanged.
+template <class S, class D>
+void ExpectExtremesReturn(TDTypeCode from, TDTypeCode to) {
+  SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+  EXPECT_TRUE(Kind(from)->ConversionIsLossless(Kind(to).get()));
+  for (S value : {std::numeric_limits<S>::lowest(), S{0}, std::numeric_limits<S>::max()}) {
+    D const wide = ConvertEveryWay<S, D>(from, value, to);
+    EXPECT_EQ(wide, static_cast<D>(value));
+    EXPECT_EQ((ConvertEveryWay<D, S>(to, wide, from)), value);
+  }
+}
+
+TEST(NumericConversion, LosslessPairsCarryTheirExtremes) {
+  ExpectExtremesReturn<int8_t, int16_t>(TDCode::kInt8, TDCode::kInt16);
+  ExpectExtremesReturn<uint8_t, int16_t>(TDCode::kUInt8, TDCode::kInt16);
+  ExpectExtremesReturn<uint32_t, int64_t>(TDCode::kUInt32, TDCode::kInt64);
+  ExpectExtremesReturn<float, double>(TDCode::kFloat32, TDCode::kFloat64);
 }
 
 TEST(NumericConversion, EnumsConvertByItemNameAndClamp) {
@@ -234,7 +307,7 @@
   EXPECT_EQ((Convert<uint16_t, uint32_t>(eleven, 3, dst)), 3u);  // 11 items: by name (not found, kept)
   // With another destination the value goes through name mapping. "e3" is absent and 3 is not
   // below 1, so the result is 0.
-  EXPECT_EQ((Convert<uint16_t, uint32_t>(src, 3, U16Enum({"x"}))), 0u);  // not the event type
+  EXPECT_EQ((Convert<uint16_t, uint16_t>(src, 3, U16Enum({"x"}))), 0u);  // not the event type
   SetEventToEventTypeEnumProc(nullptr);
   // A single recorded call shows that the eleven-item conversion and the other-destination
   // conversion bypassed the procedure.
